Several update tests check only part of what an update leaves on disk. After a killed update, vlx is copied back without a look at the binary the kill left, so a torn install would go unnoticed. Every matching digest is served in upper case, although sha256sum prints lower case, and the only mismatch tried is wrong almost everywhere. Nothing shows that a download just under the size limits, or a release with extra files, still installs. These tests should check the whole outcome and cover those cases, since a half-replaced binary is the worst result an update can have.

The most important promise of `vlx update` is that the installed binary is either fully replaced or left alone. I want the tests to hold it to that promise wherever they look at the disk, and at the moment they do so unevenly. `InstallsTheNewReleaseInPlace` checks content, mode, the install directory and the temporary directory. `VerboseNamesEveryStep` and the `--force` run check only the content, and the run through a symbolic link checks the content and that the link is still a link.

The clearest hole is in `AKilledUpdateLeavesNoWorkingDirectoryBehindTheNext`. After the SIGKILL it counts the working directories and then calls `install_vlx_copy(binary_)` straight away. A comment there says that in most cases the copy is still whole, but no check backs this up. As far as I know, `install_vlx_copy` writes a fresh copy over anything that is not the built vlx, so it would quietly repair exactly the damage the test should find.

Take the case with the value `downloaded`, and suppose the kill left a truncated binary. Under the present lines the truncated file is replaced, the next update exits with 0, the temporary directory is empty and the test passes. Under the new lines `is_built_vlx(binary_)` is false right after the kill, and the test stops there under the name of the case.

The state to expect depends on the stage, so each case says whether the binary has already been replaced. Only the case `replaced` expects `kNewBinary`, and the other four expect the built vlx. I put vlx back only in the `replaced` case, because the script cannot run an update. In the other four the next update then runs from the very file that the killed one left, which is what a user would have.

For the ordinary outcomes I prefer two fixture methods, `expect_installed` and `expect_kept`, to copying four checks into each test. Each method looks at content, mode, install directory and temporary directory. The content comparison stays inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both contents and the old binary is large. A failure inside a method reports the line of the method, so the loops over cases set `SCOPED_TRACE` to keep the case name in the output.

I do not use `expect_installed` in the kill test. It also lists the install directory, and whether a kill at one of these stages may leave a staged file there is something I still have to check in the program. The test keeps its present checks after the next update and gains only the check of the binary after the kill.

The checksum is the second weak spot. `serve_release` turns the digest into upper case before serving it, which shows that case is ignored, but it also means that the form sha256sum really prints is not tried with a matching digest. I split out `digest_of`, which returns the lower-case digest, and `serve_checksum`, which serves a given one. `serve_release` keeps serving upper case, and a separate test serves the lower-case digest and expects a full install.

The refusal test uses only 64 times the letter `a`, which differs from the right digest nearly everywhere. A comparison that looked at just the first few digits would still refuse it. I therefore also serve the right digest with one digit changed, once at the front and once at the end. If the right digest ended in `7`, the last variant would end in `0`. Today no test serves such a digest, and under the new lines that run must exit with 1, name the expected digest and keep the binary.

For these variants I build one archive and serve that same archive. libarchive may write a time into the gzip header, so two archives made from the same files need not be equal byte for byte. A digest computed from a second archive could then be wrong in more than the one digit I mean to change.

The size limits are tested only from above. The cases in `DownloadsPastTheirLimitsEndTheUpdate` go past 4 MiB, or past the 2 MiB unpacking limit, and all of them must fail. A program that refused anything above 1 MiB while naming 4 MiB would pass them. A binary of 3 MiB of pseudo-random bytes closes this, because such bytes barely compress and so both the archive and the binary come close to the limit. The test asserts that the archive lies between 2 and 4 MiB, so it cannot become trivial unnoticed.

That download is sent once with its length announced and once in pieces without one, since the refusals cover both ways too. I stay well below 4 MiB and do not test the exact boundary. The messages say "larger than", which suggests that exactly 4 MiB is allowed, but I do not want to fix that reading here. The generator has a fixed seed, so every run sees the same bytes.

The archive cases in `DownloadAndArchiveFailures` need a counterpart as well. They refuse archives for an unsafe name or a missing binary, and no test in the refusal loop shows that harmless extra entries are fine. The new test packs a text file and `vlx-other/vlx` next to the real binary and expects the real one to be installed. The failure table expects an archive holding only `vlx-other/vlx` to fail for want of a binary, so that entry must not be mistaken for it.

After the failure loop I also serve a good release and update once more, from the copy that the failures left. One such run is enough to show that they do not block a later update, and it avoids copying the large test build again for each case. The loop now also checks that no cache file exists. The checksum test already demands this, with a comment saying that a failed run records nothing, so I apply the same rule to the other failures and to the refused package manager install.

What I want pinned down is the complete outcome on disk, not the way the program gets there. I therefore leave request counts for refused downloads unasserted, because whether the second file is still fetched after the first one fails is probably a detail of the program. The symbolic link test does gain one exact check, that the link still points to `binary_`, because `is_symlink` alone would accept a link that had been redirected elsewhere.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -150,6 +151,19 @@
 
     std::string release_path(const std::string& version) const { return "/releases/v" + version + "/" + kAsset; }
 
+    // The SHA-256 of `archive` as sha256sum prints it: 64 hex digits in lower case.
+    std::string digest_of(const std::string& archive) const {
+        // The hash function takes a path, so the archive is written to a scratch file first.
+        test::write_file(scratch_.path() / "digest", archive);
+        return *sha256_file_hex(scratch_.path() / "digest");
+    }
+
+    // Replaces the checksum reply of `version` and nothing else, in the format of sha256sum:
+    // digest, two spaces, file name.
+    void serve_checksum(const std::string& version, const std::string& digest) {
+        release_.on("GET", release_path(version) + ".sha256", Reply::text(200, digest + "  " + kAsset + "\n"));
+    }
+
     // Makes `version` the latest release, with an archive and a checksum that match. Tests of odd
     // archives go through here too, so that the update gets past the checksum and fails on the
     // content itself.
@@ -158,14 +172,11 @@
         // `0.24.0`, so the program has to strip both.
         release_.on("GET", "/latest.txt", Reply::text(200, "v" + version + "\n"));
         release_.on("GET", release_path(version), Reply::text(200, archive));
-        // The hash function takes a path, so the archive is written to a scratch file first.
-        test::write_file(scratch_.path() / "digest", archive);
-        std::string digest = *sha256_file_hex(scratch_.path() / "digest");
-        // The digest is served in upper case, so each successful update also shows that the
-        // comparison ignores case.
+        std::string digest = digest_of(archive);
+        // The digest is served in upper case, so a successful update against these replies also
+        // shows that the comparison ignores case.
         for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The format of sha256sum: digest, two spaces, file name.
-        release_.on("GET", release_path(version) + ".sha256", Reply::text(200, digest + "  " + kAsset + "\n"));
+        serve_checksum(version, digest);
     }
 
     // Runs `program` (the installed copy by default) with `words`.
@@ -205,6 +216,25 @@
     }
     std::vector<std::string> install_files() const { return test::list_files(install_dir_); }
 
+    // The whole outcome of an update that went through: the installed file is the new one,
+    // complete and executable, and no working file is left anywhere.
+    void expect_installed(const std::string& content = kNewBinary) const {
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on failure, and
+        // the old binary is large.
+        EXPECT_TRUE(test::read_file(binary_) == content);
+        EXPECT_EQ(fs::status(binary_).permissions() & fs::perms::all, fs::perms(0755));
+        EXPECT_EQ(install_files(), std::vector<std::string>{"vlx"});  // nothing staged is left behind
+        EXPECT_TRUE(fs::is_empty(tmp_dir_));                          // the working directory is gone
+    }
+    // The whole outcome of a run that installed nothing: the old binary is as it was, and no
+    // working file is left anywhere.
+    void expect_kept() const {
+        EXPECT_TRUE(is_built_vlx(binary_));
+        EXPECT_EQ(fs::status(binary_).permissions() & fs::perms::all, fs::perms(0755));
+        EXPECT_EQ(install_files(), std::vector<std::string>{"vlx"});
+        EXPECT_TRUE(fs::is_empty(tmp_dir_));
+    }
+
     test::TempHome home_;
     test::TempDir scratch_;
     test::FakeService release_;
@@ -217,12 +247,7 @@
     auto r = run_update({});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(contains(r.err, "✔ Updated vlx to v0.24.0")) << r.err;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on failure, and the
-    // old binary is large.
-    EXPECT_TRUE(test::read_file(binary_) == kNewBinary);
-    EXPECT_EQ(fs::status(binary_).permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(install_files(), std::vector<std::string>{"vlx"});  // nothing staged is left behind
-    EXPECT_TRUE(fs::is_empty(tmp_dir_));                          // the working directory is gone
+    expect_installed();
     EXPECT_EQ(downloads(), 2u);
     auto cache = nlohmann::json::parse(home_.read("vellix/cache.json"));
     // A successful update also records the version as notified, the same field the update notice
@@ -249,7 +274,7 @@
              "Extracting archive...\n", "Replacing " + binary_.string() + " with new binary\n"}) {
         EXPECT_TRUE(contains(v.err, line)) << line << "\n" << v.err;
     }
-    EXPECT_TRUE(test::read_file(binary_) == kNewBinary);
+    expect_installed();
 }
 
 TEST_F(Update, ReportsWithoutInstallingForJsonAndPlain) {
@@ -266,7 +291,7 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.describe();
     EXPECT_EQ(plain.out, VLX_VERSION "\t0.24.0\ttrue\n");
     EXPECT_EQ(downloads(), 0u);
-    EXPECT_TRUE(is_built_vlx(binary_));
+    expect_kept();
 }
 
 TEST_F(Update, AlreadyCurrentUnlessForced) {
@@ -277,26 +302,49 @@
     ASSERT_EQ(current.exit_code, 0) << current.describe();
     EXPECT_TRUE(contains(current.err, "Already up to date")) << current.err;
     EXPECT_EQ(downloads(), 0u);
+    expect_kept();
 
     auto forced = run_update({"--force"});
     ASSERT_EQ(forced.exit_code, 0) << forced.describe();
     EXPECT_TRUE(contains(forced.err, "Updated vlx to v" VLX_VERSION)) << forced.err;
-    EXPECT_TRUE(test::read_file(binary_) == kNewBinary);
+    EXPECT_EQ(downloads(), 2u);
+    expect_installed();
 }
 
 TEST_F(Update, RefusesABadChecksumAndKeepsTheOldBinary) {
-    // A well-formed digest of 64 hex digits that does not match, so the run fails on the
+    // The archive is made here and served again, because the gzip header may hold a time: the
+    // digest of a second archive with the same files need not be the digest of the served one.
+    const std::string archive = make_tar_gz(scratch_.path(), {{kBinaryInArchive, kNewBinary}});
+    serve_release("0.24.0", archive);
+    // Two of the digests differ from the right one in a single digit, at either end, which a
+    // comparison of only a part of the digest would let pass.
+    std::string first_digit_off = digest_of(archive);
+    std::string last_digit_off = first_digit_off;
+    first_digit_off.front() = first_digit_off.front() == '0' ? '1' : '0';
+    last_digit_off.back() = last_digit_off.back() == '0' ? '1' : '0';
+    // All are well-formed digests of 64 hex digits that do not match, so each run fails on the
     // comparison and not on the format of the checksum file.
-    release_.on("GET", release_path("0.24.0") + ".sha256", Reply::text(200, std::string(64, 'a') + "  x\n"));
+    for (const std::string& digest : {std::string(64, 'a'), first_digit_off, last_digit_off}) {
+        SCOPED_TRACE(digest);
+        serve_checksum("0.24.0", digest);
+        auto r = run_update({});
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        EXPECT_TRUE(contains(r.err, "Checksum verification failed for " + kAsset + " (expected " + digest + ", got "))
+            << r.err;
+        expect_kept();
+        EXPECT_FALSE(home_.exists("vellix/cache.json"));  // a failed run records nothing
+    }
+}
+
+// sha256sum prints its digests in lower case, while the other tests serve a matching digest in
+// upper case.
+TEST_F(Update, AcceptsALowerCaseDigest) {
+    const std::string archive = make_tar_gz(scratch_.path(), {{kBinaryInArchive, kNewBinary}});
+    serve_release("0.24.0", archive);
+    serve_checksum("0.24.0", digest_of(archive));
     auto r = run_update({});
-    EXPECT_EQ(r.exit_code, 1) << r.describe();
-    EXPECT_TRUE(
-        contains(r.err, "Checksum verification failed for " + kAsset + " (expected " + std::string(64, 'a') + ", got "))
-        << r.err;
-    EXPECT_TRUE(is_built_vlx(binary_));
-    EXPECT_EQ(install_files(), std::vector<std::string>{"vlx"});
-    EXPECT_TRUE(fs::is_empty(tmp_dir_));
-    EXPECT_FALSE(home_.exists("vellix/cache.json"));  // a failed run records nothing
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    expect_installed();
 }
 
 TEST_F(Update, DownloadAndArchiveFailures) {
@@ -351,19 +399,37 @@
          "Failed to check for updates"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         c.setup();
         auto r = run_update({});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.describe();
-        EXPECT_TRUE(contains(r.err, c.message)) << c.name << "\n" << r.err;
-        EXPECT_TRUE(is_built_vlx(binary_)) << c.name;
-        EXPECT_EQ(install_files(), std::vector<std::string>{"vlx"}) << c.name;
-        EXPECT_TRUE(fs::is_empty(tmp_dir_)) << c.name;
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
+        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        expect_kept();
+        EXPECT_FALSE(home_.exists("vellix/cache.json"));  // a failed run records nothing
         // From a working directory right below the temporary one, `../../evil` leads to this path.
         // From one level deeper it would land in the temporary directory, which the check above
         // requires to be empty.
-        EXPECT_FALSE(fs::exists(scratch_.path() / "evil")) << c.name;
-    }
+        EXPECT_FALSE(fs::exists(scratch_.path() / "evil"));
+    }
+
+    // The failures do not stand in the way of a later update. It runs from the copy they left in
+    // place, so only the replies are made good again.
+    serve_release("0.24.0", make_tar_gz(scratch_.path(), {{kBinaryInArchive, kNewBinary}}));
+    auto next = run_update({});
+    ASSERT_EQ(next.exit_code, 0) << next.describe();
+    expect_installed();
+}
+
+// Entries with harmless names beside the binary do not spoil a release, and a file called `vlx` in
+// another directory is not taken for the binary.
+TEST_F(Update, InstallsTheBinaryOfAnArchiveWithOtherFiles) {
+    serve_release("0.24.0", make_tar_gz(scratch_.path(), {{"vlx-docs/readme.txt", "text"},
+                                                          {"vlx-other/vlx", "another program"},
+                                                          {kBinaryInArchive, kNewBinary}}));
+    auto r = run_update({});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    expect_installed();
 }
 
 // The release archive and the binary inside it have download limits (4 MiB under the test hook),
@@ -420,14 +486,40 @@
     for (const Case& c : cases) {
         SetUp();
         c.setup();
+        SCOPED_TRACE(c.name);
         auto r = run_at(binary_, {"update"}, true, c.env ? *c.env : limits, true);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.describe();
-        EXPECT_TRUE(contains(r.err, c.message)) << c.name << "\n" << r.err;
-        EXPECT_TRUE(is_built_vlx(binary_)) << c.name;
-        EXPECT_EQ(install_files(), std::vector<std::string>{"vlx"}) << c.name;
-        EXPECT_TRUE(fs::is_empty(tmp_dir_)) << c.name;
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
+        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        expect_kept();
         // Flat: far less than the 32 MiB download (the libraries a later step opens included).
-        EXPECT_LT(r.peak_rss_kib - baseline.peak_rss_kib, 8 * 1024) << c.name;
+        EXPECT_LT(r.peak_rss_kib - baseline.peak_rss_kib, 8 * 1024);
+    }
+}
+
+// The other side of the same limits: an archive and a binary of about 3 MiB each, below the 4 MiB
+// of the test hook, are installed whole, with the length announced or not.
+TEST_F(Update, DownloadsWithinTheirLimitsAreInstalled) {
+    // Pseudo-random bytes hardly compress, so the archive is about as large as the binary in it.
+    // The fixed seed gives every run the same bytes.
+    std::mt19937 random(1);
+    std::string large = kNewBinary;
+    while (large.size() < (3u << 20)) large.push_back(static_cast<char>(random() & 0xff));
+    const std::string archive = make_tar_gz(scratch_.path(), {{kBinaryInArchive, large}});
+    ASSERT_GT(archive.size(), 2u << 20);
+    ASSERT_LT(archive.size(), 4u << 20);
+    std::vector<Chunk> pieces;
+    for (std::size_t at = 0; at < archive.size(); at += 1u << 20) {
+        pieces.push_back(Chunk{archive.substr(at, 1u << 20), std::chrono::milliseconds(0)});
+    }
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "no length announced");
+        // Puts vlx back after the round before, which has replaced it.
+        SetUp();
+        serve_release("0.24.0", archive);
+        if (!announced) release_.on("GET", release_path("0.24.0"), Reply::stream(200, "application/gzip", pieces));
+        auto r = run_at(binary_, {"update"}, true, {{"VLX_TEST_REQUEST_LIMITS", "sizes"}});
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        expect_installed(large);
     }
 }
 
@@ -497,19 +589,22 @@
 
 // An update killed at any instant (with its working directory made, the release downloaded,
 // as the unpacking begins, the release unpacked, the binary replaced) leaves its working directory, and the next update
-// removes it at once: nothing of either stays in the temporary directory.
+// removes it at once: nothing of either stays in the temporary directory. The installed binary is
+// whole after the kill: the old vlx before the replacement, the new release after it.
 TEST_F(Update, AKilledUpdateLeavesNoWorkingDirectoryBehindTheNext) {
     struct Case {
         const char* name;
         const char* variable;
         const char* value;
+        // Whether the kill comes after the replacement of the binary.
+        bool replaced;
     };
     const Case cases[] = {
-        {"working directory made", "VLX_TEST_UPDATE_KILL_AT", "created"},
-        {"release downloaded", "VLX_TEST_UPDATE_KILL_AT", "downloaded"},
-        {"unpacking begun", "VLX_TEST_EXTRACT_FAIL_AT", "staging,kill"},
-        {"release unpacked", "VLX_TEST_UPDATE_KILL_AT", "unpacked"},
-        {"binary replaced", "VLX_TEST_UPDATE_KILL_AT", "replaced"},
+        {"working directory made", "VLX_TEST_UPDATE_KILL_AT", "created", false},
+        {"release downloaded", "VLX_TEST_UPDATE_KILL_AT", "downloaded", false},
+        {"unpacking begun", "VLX_TEST_EXTRACT_FAIL_AT", "staging,kill", false},
+        {"release unpacked", "VLX_TEST_UPDATE_KILL_AT", "unpacked", false},
+        {"binary replaced", "VLX_TEST_UPDATE_KILL_AT", "replaced", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,9 +621,15 @@
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(left[0].starts_with("vlx-update-")) << left[0];
 
-        // Needed for the last case, where the kill comes after the replacement and the installed
-        // file is already the script. In the other cases the copy is still whole and is kept.
-        install_vlx_copy(binary_);
+        // Checked before anything is copied, since a fresh copy would hide a torn binary.
+        if (c.replaced) {
+            ASSERT_TRUE(test::read_file(binary_) == kNewBinary);
+            // The script cannot update anything, so vlx is put back for the next run.
+            install_vlx_copy(binary_);
+        } else {
+            // The next update runs from the very file the killed one left.
+            ASSERT_TRUE(is_built_vlx(binary_));
+        }
         auto next = run_update({});
         ASSERT_EQ(next.exit_code, 0) << next.describe();
         EXPECT_TRUE(test::read_file(binary_) == kNewBinary);
@@ -548,6 +649,10 @@
         << r.err;
     EXPECT_EQ(downloads(), 0u);
     EXPECT_TRUE(is_built_vlx(in_node_modules));
+    EXPECT_EQ(test::list_files(in_node_modules.parent_path()), std::vector<std::string>{"vlx"});
+    EXPECT_FALSE(home_.exists("vellix/cache.json"));
+    // The ordinary install beside it is not touched either.
+    expect_kept();
 
     // An ordinary install reached through a symbolic link on PATH is not one.
     fs::create_directories(scratch_.path() / "links");
@@ -557,10 +662,11 @@
     auto linked = run_at(scratch_.path() / "links" / "vlx", {"update"}, true,
                          {{"PATH", (scratch_.path() / "links").string() + ":/usr/bin:/bin"}});
     EXPECT_EQ(linked.exit_code, 0) << linked.describe();
-    EXPECT_TRUE(test::read_file(binary_) == kNewBinary);
+    expect_installed();
     // The update must write to the file behind the link: replacing the link itself would leave the
     // real install old and turn the link into a regular file.
-    EXPECT_TRUE(fs::is_symlink(scratch_.path() / "links" / "vlx"));
+    ASSERT_TRUE(fs::is_symlink(scratch_.path() / "links" / "vlx"));
+    EXPECT_EQ(fs::read_symlink(scratch_.path() / "links" / "vlx"), binary_);
 }
 
 }  // namespace
